The test program always deletes its temporary home folder when it ends, including after a failed run. The preset folders and impulse-response files that a failing test wrote are therefore gone before anyone can look at them. Setting `KEEP_TEST_HOME=1` in the environment should leave that folder in place when the test run fails, and print where it is. Runs that pass should still clean up after themselves, as should runs without the setting and runs refused because the documents folder is elsewhere. Exit codes and the refusal message must stay as they are.

`main` gets a fresh folder from `useTemporaryHome()`, runs the tests inside it, and finally calls `std::filesystem::remove_all (home, ignored)` whatever `result` holds. That is right for a passing run. After a failing run, the files that the tests wrote are often the best evidence, for example a preset saved in the wrong place or a truncated impulse response. By the time the developer reads the assertion message, the folder no longer exists. The path is not printed either, so even stopping the process in a debugger leaves the developer searching the temporary directory.

I want this to be opt-in. A failing suite may run as many separate processes, and each of them makes its own folder, so keeping every failed home by default would fill the temporary directory on machines where nobody will look. I choose an environment variable rather than a command-line argument because the comment in the refusal branch shows that these programs run under ctest. A variable set in the shell reaches each test process ctest starts, while an extra argument would have to be put into the registered test commands. `useTemporaryHome()` already reads a switch from the environment on Windows and accepts exactly the value 1, so I follow the same rule for `KEEP_TEST_HOME`: unset, empty, 0 or any other text means the folder is removed.

The decision cannot rest on `result` alone at the end of `main`. `result` starts as 1 and stays 1 when the documents folder is not inside the temporary one, because `RUN_ALL_TESTS()` is then never called. In that case no test has written anything, so a kept folder would be useless. I therefore hold a separate `keepHome`, which starts as false and is set only right after `RUN_ALL_TESTS()` returns, from a non-zero `result` together with the setting. The refusal branch never touches it, so a refused run still removes its folder.

Two examples show the difference. Suppose one test fails and `RUN_ALL_TESTS()` returns 1. Today the folder is removed and the process returns 1, whatever the environment says. With `KEEP_TEST_HOME=1`, `keepHome` becomes true, the folder stays, a line with its path goes to stdout, and the process still returns 1. Without the variable, the same failure removes the folder silently, as now. If the variable is 1 but the tests pass, `result` is 0, `keepHome` stays false and the folder is removed. Listing the tests should also return 0, so discovery should leave nothing behind.

Printing the path needs some care. `useTemporaryHome()` deliberately puts a non-ASCII letter in the folder name, so streaming the path through a narrow conversion could garble it or fail on Windows. The refusal message already handles this by taking `u8string()` and passing the bytes to `juce::String::fromUTF8`. The new message needs the same conversion, so I move it into a small `toText` function that both messages use. The refusal text stays the same, because the same bytes go through the same call. The new line is printed after the `ScopedJuceInitialiser_GUI` scope closes, which is fine because a `juce::String` does not depend on the message manager.

A process that crashes in the middle of a test never reaches the end of `main`, so its folder stays behind today and will still do so, without a printed path. I leave that alone, since reporting it would need a signal handler. When a folder is kept deliberately, deleting it is up to the developer who asked for it. The comment at the top of the file should describe the setting, because that is where a reader learns what happens to the user's folders.

This code surrounds the test runner, so a test case inside it cannot easily observe the outcome. The useful check is to start the program from outside with a filter that selects a failing test, once with the variable set to 1 and once without. It should confirm that the exit code is non-zero both times, that the folder exists only in the first case, and that the printed path leads to it. A passing run with the variable set should leave no folder.

@@ -1,13 +1,18 @@
 // Every test process runs with its user's folders in a fresh temporary folder, so nothing a test does
 // (preset folders, impulse-response files) reaches the real user's documents. Where the documents
 // folder does not follow (a Windows that keeps it elsewhere), the tests refuse to run.
+//
+// The folder is removed at the end. With KEEP_TEST_HOME=1 in the environment, a test run that fails
+// leaves it in place and prints where it is, so that the files its tests wrote can be looked at.
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
 #include "TemporaryHome.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #if JUCE_LINUX
  #include <dlfcn.h>
@@ -28,9 +33,27 @@
 } // namespace
 #endif
 
+namespace
+{
+// Through UTF-8, because the temporary folder's name is not plain ASCII.
+juce::String toText (const std::filesystem::path& path)
+{
+    const auto utf8 = path.u8string();
+    return juce::String::fromUTF8 (reinterpret_cast<const char*> (utf8.data()), (int) utf8.size());
+}
+
+// An environment variable rather than an argument, so that it also reaches the tests ctest starts.
+bool failedHomeIsWanted()
+{
+    const auto* setting = std::getenv ("KEEP_TEST_HOME");
+    return setting != nullptr && std::string (setting) == "1";
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     const auto home = useTemporaryHome();
+    bool keepHome = false;
     testing::InitGoogleTest (&argc, argv);
 
     int result = 1;
@@ -47,20 +70,27 @@
             tolerateXErrors();
            #endif
             result = RUN_ALL_TESTS();
+            keepHome = result != 0 && failedHomeIsWanted();
         }
         else
         {
             // On stdout too, where ctest shows what a program said when it could not list its tests.
-            const auto homeUtf8 = home.u8string();
             const auto refusal = "The documents folder " + documents.getFullPathName() + " is not inside the temporary folder "
-                                 + juce::String::fromUTF8 (reinterpret_cast<const char*> (homeUtf8.data()), (int) homeUtf8.size())
+                                 + toText (home)
                                  + ": the tests would write into the real user's documents, so none runs.";
             std::cout << refusal << std::endl;
             std::cerr << refusal << std::endl;
         }
     }
 
-    std::error_code ignored;
-    std::filesystem::remove_all (home, ignored);
+    if (keepHome)
+    {
+        std::cout << "The test run failed; its temporary folder is kept: " << toText (home) << std::endl;
+    }
+    else
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all (home, ignored);
+    }
     return result;
 }
